The filtered reads (get_filtered_files, get_filtered_file_count and get_filtered_counts_by_source) know nothing about saved scopes. To show a saved scope, a page has to send the scope's whole filter back as "filters", and it has no general way to narrow that scope further, because one filter record holds only one search text. Let these three commands accept an optional "scopeId". The answer should then cover files that match both the saved scope and any "filters" sent, and "filters" may be left out. An unknown id should answer "Scope not found". Calls without "scopeId" must behave as they do today.

All three filtered commands decode their common arguments through filtered_args, which reads "filters", "showHidden", "cancelGroup" and "cancelGen". "filters" is decoded as a plain FilterCriteria, so it is required. Each command then passes args.filters and args.show_hidden to build_where_conditions, and the result is the whole description of what gets read. A saved scope never enters this path, even though the store keeps its filter under an id.

That leaves the page to copy a stored filter into each request. Copying works for showing the scope as it is, but not for searching inside it. FilterCriteria has a single search_text and a single date_range, so a scope that already uses one of them leaves no room for a second condition of the same sort. Lists are no easier: adding a type to type_filters would probably widen the result, where the user wants it narrowed.

I could merge the two records in this file before building the conditions, but that runs into the same single fields, and I would have to invent rules for intersecting sources, types and tags. The filter builder already offers combined_where, which joins a scope's conditions and another filter's conditions with AND and returns the same FilterConditions type. Using it means that the reads after it do not need to change. I only need to load the scope and choose between the two builders.

I put that choice in one helper, filtered_where, which all three commands call. Without a scope id it makes exactly the call that the commands make now, build_where_conditions wrapped in built. With an id it loads the scope, answers SCOPE_NOT_FOUND when there is no such row, and otherwise wraps combined_where in built. Keeping this in one place matters because a count that ignored the scope while the listing honoured it would show a wrong total.

The scope lookup is itself a database read, so I run it through filtered_read. It then carries the caller's cancel group and generation, and its errors become text the same way as those of the main read. The lookup and the main read are registered separately, so a cancel that arrives exactly between them probably finds nothing to interrupt. A cancel that arrives just before a read registers probably has the same effect today, and I accept that. The conditions come from the scope as it was loaded, so an update that lands between the two reads does not mix old and new filters within one answer.

Take get_filtered_files with scopeId 7, limit 50 and offset 0, and no "filters". Today filtered_args fails on the missing member, and the answer is "invalid args `filters` for command `get_filtered_files`: missing field `filters`". With the new code, the absent filters become an empty FilterCriteria, which narrows nothing, so the page holds up to 50 files of scope 7. If the same call also sends "filters" as an empty object, today's code ignores the id and lists files without the scope's restriction. The new code gives the same result as when "filters" is absent.

"filters" becomes optional only when a scope id is present. Without one, I keep decoding it as a required FilterCriteria, so a forgotten argument still gets its present error instead of quietly listing the whole catalogue. A null scopeId decodes as absent and therefore follows the old path as well. Hidden files remain the caller's decision: showHidden still defaults to false, and it is passed to combined_where just as it is passed to build_where_conditions.

The id goes through UnsignedWireId and row_id_from_wire, as it does for update_scope and delete_scope, so a negative id should be refused while decoding. An unknown id gives the same "Scope not found" text as those commands. In get_filtered_files the limit, the offset and the sort values are all decoded before filtered_where runs, so a malformed call fails before the catalogue is touched.

Some comments stop being accurate. The one on built says that no connection is taken for a refused statement, but a scope may now have been read first, so it should say that no listing or count is run. The comment on SCOPE_NOT_FOUND mentions only update and delete, and the advice on the count command has to include scopeId among the values that must match the listing. The file's opening comment also describes the filtered path, so it should name the new step.

A test should save a scope on one file type and then check that the listing, the count and the counts by source agree for that id, both with no filters and with a search text that matches only some of its files. It should also check an id without a row, which must answer "Scope not found" from all three commands. The last case is a call with neither "scopeId" nor "filters", which must keep its missing-field error.

@@ -3,7 +3,8 @@
  * takes the shared "db", decodes its arguments, runs one database call and turns the result into
  * JSON or an error text. Creating and updating a scope pass through the same name and filter
  * checks, so both keep the same rules. The filtered reads share one path: filtered_args decodes,
- * built stops a refused statement, and filtered_read runs the query under the caller's cancel tag.
+ * filtered_where brings in a saved scope when the caller names one, built stops a refused
+ * statement, and filtered_read runs the query under the caller's cancel tag.
  */
 #include "commands/scope.hpp"
 
@@ -33,7 +34,8 @@
 using persistence::store::Database;
 
 constexpr const char* EMPTY_FILTERS = "Empty filters: at least one filter must be set";
-// Shared by update and delete, so an unknown id gives the same text from both.
+// Shared by update, delete and the filtered reads, so an unknown id gives the same text from all
+// of them.
 constexpr const char* SCOPE_NOT_FOUND = "Scope not found";
 
 // Whole seconds since the Unix epoch. floor rounds towards the past, so 12.9 seconds gives 12.
@@ -126,21 +128,32 @@
 struct FilteredArgs {
     FilterCriteria filters;
     bool show_hidden = false;
+    // The saved scope to read within; its stored filter applies together with `filters`.
+    std::optional<std::int64_t> scope_id;
     // The group and generation that the read is registered under; the caller may leave out either.
     persistence::listings::CancelTag cancel;
 };
 
 // Decodes what the filtered commands have in common. With only "filters" given, hidden files are
-// left out and the cancel tag is empty.
+// left out, no saved scope applies and the cancel tag is empty.
 std::expected<FilteredArgs, std::string> filtered_args(const CommandCall& call) {
-    return FilteredArgs{TRY(call.arg<FilterCriteria>("filters")),
-                        TRY(call.arg<std::optional<bool>>("showHidden")).value_or(false),
-                        {TRY(call.arg<std::optional<std::string>>("cancelGroup")),
-                         TRY(call.arg<std::optional<std::uint64_t>>("cancelGen"))}};
+    FilteredArgs args;
+    auto wire_id = TRY(call.arg<std::optional<models::UnsignedWireId>>("scopeId"));
+    if (wire_id) {
+        args.scope_id = models::row_id_from_wire(*wire_id);
+        // The scope brings a filter of its own, so here the caller may leave out "filters".
+        args.filters = TRY(call.arg<std::optional<FilterCriteria>>("filters")).value_or(FilterCriteria{});
+    } else {
+        args.filters = TRY(call.arg<FilterCriteria>("filters"));
+    }
+    args.show_hidden = TRY(call.arg<std::optional<bool>>("showHidden")).value_or(false);
+    args.cancel.group = TRY(call.arg<std::optional<std::string>>("cancelGroup"));
+    args.cancel.generation = TRY(call.arg<std::optional<std::uint64_t>>("cancelGen"));
+    return args;
 }
 
 // A statement the builder refused is logged under the command's name and
-// answered with the builder's text; no connection is taken for it.
+// answered with the builder's text; no listing or count is run for it.
 std::expected<scopes::FilterConditions, std::string> built(const CommandCall& call,
                                                            std::expected<scopes::FilterConditions, std::string> where) {
     if (!where)
@@ -159,6 +172,16 @@
     return std::move(*result);
 }
 
+// The conditions of a filtered read. With a scope id, a file must meet the scope's stored filter
+// and the caller's filters; the scope is looked up under the same cancel tag as the read itself.
+std::expected<scopes::FilterConditions, std::string> filtered_where(const CommandCall& call, const Database& db,
+                                                                    const FilteredArgs& args) {
+    if (!args.scope_id) return built(call, scopes::build_where_conditions(args.filters, args.show_hidden));
+    auto saved = TRY(filtered_read(db, args, [&](Connection& c) { return scopes::load_scope(c, *args.scope_id); }));
+    if (!saved) return std::unexpected(std::string(SCOPE_NOT_FOUND));
+    return built(call, scopes::combined_where(saved->filters, args.filters, args.show_hidden));
+}
+
 CommandOutput get_filtered_files(const CommandCall& call) {
     auto db = TRY(call.state<Database>("db"));
     auto args = TRY(filtered_args(call));
@@ -168,7 +191,7 @@
     // sent.
     auto sort_by = TRY(call.arg<std::optional<models::SortColumn>>("sortBy")).value_or(models::SortColumn::Name);
     auto sort_dir = TRY(call.arg<std::optional<models::SortDirection>>("sortDir")).value_or(models::SortDirection::Asc);
-    auto where = TRY(built(call, scopes::build_where_conditions(args.filters, args.show_hidden)));
+    auto where = TRY(filtered_where(call, *db, args));
     // The lambda borrows the conditions and sort values. That works because the read has finished
     // by the time filtered_read returns.
     auto files = TRY(filtered_read(*db, args, [&](Connection& c) {
@@ -178,18 +201,18 @@
 }
 
 // Takes no limit or offset, so the count does not depend on the page being shown. Send the same
-// filters and showHidden as for the listing, or the two will not match.
+// scopeId, filters and showHidden as for the listing, or the two will not match.
 CommandOutput get_filtered_file_count(const CommandCall& call) {
     auto db = TRY(call.state<Database>("db"));
     auto args = TRY(filtered_args(call));
-    auto where = TRY(built(call, scopes::build_where_conditions(args.filters, args.show_hidden)));
+    auto where = TRY(filtered_where(call, *db, args));
     return TRY(filtered_read(*db, args, [&](Connection& c) { return scopes::read_filtered_count(c, where); }));
 }
 
 CommandOutput get_filtered_counts_by_source(const CommandCall& call) {
     auto db = TRY(call.state<Database>("db"));
     auto args = TRY(filtered_args(call));
-    auto where = TRY(built(call, scopes::build_where_conditions(args.filters, args.show_hidden)));
+    auto where = TRY(filtered_where(call, *db, args));
     // No TRY around the read: the whole result, failure included, goes to the helper that builds
     // the answer.
     return answer_keyed_by_id(
